Several raycast tests look at only part of the hit they get back. The trigger and disabled-collider tests read just the collider, and do so without checking that anything was hit. The tests for objects changed since the last step read just the distance. A wrong point, normal, body or transform would pass there. These tests should verify the full hit and fail cleanly when the ray meets nothing. Also missing are a slanted ray onto a capsule cap, the side faces of a turned box, and a box both turned and scaled.

The tests for triggers, disabled colliders, moved transforms and changed shapes each pick out one field of the hit and ignore the rest. `TriggersAreHitUnlessExcluded` compares `collider` and nothing else, and `SeesATransformMovedSinceTheLastStep` compares `distance` and nothing else. `RaycastHit` also has a point, a normal, a rigidbody and a transform, and game code can read any of them.

The gap matters most in the tests about changes made after a step. Suppose a query refreshes a collider's pose for the intersection but builds the hit point from the pose of the last step. With the near box moved to z 2, the distance is 1.5 and the present check passes. The point could still be (0, 0, 4.5), the old front face, and nothing would notice.

There is a second weakness in the same places. `world.raycast(...)->collider` dereferences the returned `std::optional` directly, and so does the `->distance` check on the scaled box. If a regression makes the ray miss, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage instead of reporting that the ray hit nothing.

I want one comparison for the whole hit that the tests can share. The fixture already has a good model in `near`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I follow that shape with `isHit`. A failure is then reported at the calling line with a message naming the field that differs, which a void helper full of `EXPECT_` macros would not give without extra tracing.

`isHit` takes the optional itself and not the ray. That way a test keeps calling `world.raycast` with whatever arguments it needs, including the `PhysicsWorld::kInfinity, false` form that leaves triggers out. The alternative, a helper that casts the ray itself, would have to repeat the range and trigger parameters for the sake of one test. It would also hide the query under test.

The checks run in a deliberate order. An empty hit fails first, so no later line dereferences it. The collider comes next, because a hit on the wrong object makes the other differences uninteresting. Distance, point, normal, body and transform follow. The distance comparison is written as the negation of `<=`, so a NaN distance fails, and `near` already treats NaN in the same way for the point and the normal.

The tolerance for the distance is an explicit argument. The existing checks use 1e-5 for the moved box, the buoy and the hull, but 1e-4 for the slanted rays and the boxes in the rotation test. A single built-in value would either loosen the first group or tighten the second without any evidence that the tighter bound holds. Passing it next to the expected distance mirrors `EXPECT_NEAR` and keeps each existing bound as it is. For the far sphere, whose distance is newly checked, I choose 1e-4.

The expected body defaults to null, because most colliders in these tests have no `Rigidbody`. The expected transform follows from the body: the body's own when there is one, the collider's otherwise. `RaycastHit` documents exactly that rule. In the boat test I pass `&rb`, so the hit has to report the boat's transform and not that of the hull child. The separate collider, rigidbody and transform comparisons there are then covered by the one call.

The trigger test shows the effect with concrete values. From the origin along Z, the near box has its front face at z 4.5 and the far sphere has its front at z 9. Today the first query must only name the near collider, and the second must only name the far one. Under the new checks the first must give distance 4.5 and point (0, 0, 4.5), while the second must give distance 9 and point (0, 0, 9). Both must report the normal (0, 0, -1).

The disabled-collider test gets the same treatment. After the far sphere is switched off and on again, the present check accepts any hit at all. Expecting the sphere at distance 9 also confirms that the still disabled near box has not come back with it. The query in between, with both objects out of play, stays an `EXPECT_FALSE`, since an empty result has no details to compare.

`SlantedRaysMeetSpheresAndCapsuleCaps` promises more than it does: its only capsule ray runs straight up the capsule's axis. I add one that really is slanted. The post is centred at y 10 with its default height of 2 and radius of 0.5, so the centre of its lower cap is at (0, 9.5, 0). A ray from (3, 5.5, 0) in direction (-3, 4, 0) aims at that centre from 5 units away. It has to stop at distance 4.5, at the point (0.3, 9.1, 0), with the normal (0.6, -0.8, 0). Treating the end as flat would give a different normal.

The rotation test has a similar hole. Its 45 degree ray meets the box exactly on an edge, where either neighbouring face could supply the normal, so I leave that check on distance alone. Moving the ray 0.2 to either side puts it on one definite face. Because the faces slope at 45 degrees, the distance grows by the same 0.2, to about 4.493. The normal must lean towards the side the ray is on, which catches a flipped sign or a normal left in the box's local frame.

Rotation and scale are also only tried one after the other there. I add a box with depth 3 turned by 90 degrees, so its long side lies along X. A ray at x 1.2 should meet it at distance 4.5, since the box now reaches 1.5 to each side and only half a unit towards the ray. If the scale were applied along world axes instead, the box would reach only half a unit sideways and the ray would miss it, as well as the sphere of radius 1 behind it.

These expectations rest on documented behaviour: a capsule height that includes both caps, a shape scaled in its object's frame, and queries that use the present state. The new code uses `std::abs`, `std::copysign` and `std::optional` by name, so I include `<cmath>` and `<optional>` directly. Nothing outside these tests has to change, and every property checked today is still checked at least as tightly.

@@ -4,12 +4,38 @@
  * Z. Many tests never call step(), and others change a transform or shape after one, so a query
  * has to use the present state of the objects and not that of the last step.
  */
+#include <cmath>
+#include <optional>
+
 #include "PhysicsFixture.h"
 
 using namespace eng;
 using namespace phys_test;
 
 namespace {
+
+// Compares a whole hit, since a query can name the right collider and still report an old point,
+// normal or body. The body is null for a static collider, and the expected transform follows from
+// it. An empty hit fails the check and is not dereferenced.
+::testing::AssertionResult isHit(const std::optional<RaycastHit>& hit, const Collider* collider,
+                                 float distance, float tolerance, Vec3 point, Vec3 normal,
+                                 const Rigidbody* body = nullptr) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray hit nothing";
+  if (hit->collider != collider)
+    return ::testing::AssertionFailure()
+           << "the hit is not on the collider of " << collider->gameObject().name();
+  // Negated so that a NaN distance fails as well.
+  if (!(std::abs(hit->distance - distance) <= tolerance))
+    return ::testing::AssertionFailure() << "distance " << hit->distance << " vs " << distance;
+  if (auto same = near(hit->point, point); !same) return same << " for the point";
+  if (auto same = near(hit->normal, normal); !same) return same << " for the normal";
+  if (hit->rigidbody != body)
+    return ::testing::AssertionFailure() << "the hit reports the wrong rigidbody";
+  const Transform* transform = body ? &body->transform() : &collider->transform();
+  if (hit->transform != transform)
+    return ::testing::AssertionFailure() << "the hit reports the wrong transform";
+  return ::testing::AssertionSuccess();
+}
 
 struct RaycastTest : PhysicsTest {
   // The trailing underscore keeps the member from hiding the near() comparison inside the tests.
@@ -55,29 +81,32 @@
 
 TEST_F(RaycastTest, TriggersAreHitUnlessExcluded) {
   near_->getComponent<Collider>()->setTrigger(true);
-  EXPECT_EQ(world.raycast(Vec3(0), Vec3(0, 0, 1))->collider, near_->getComponent<Collider>());
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), near_->getComponent<Collider>(), 4.5f,
+                    1e-5f, Vec3(0, 0, 4.5f), Vec3(0, 0, -1)));
   // Leaving triggers out lets the ray go on to what lies behind them; it does not end the search.
-  EXPECT_EQ(world.raycast(Vec3(0), Vec3(0, 0, 1), PhysicsWorld::kInfinity, false)->collider,
-            far_->getComponent<Collider>());
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1), PhysicsWorld::kInfinity, false),
+                    far_->getComponent<Collider>(), 9, 1e-4f, Vec3(0, 0, 9), Vec3(0, 0, -1)));
 }
 
 TEST_F(RaycastTest, DisabledAndInactiveCollidersAreNeverHit) {
   near_->getComponent<Collider>()->setEnabled(false);
-  EXPECT_EQ(world.raycast(Vec3(0), Vec3(0, 0, 1))->collider, far_->getComponent<Collider>());
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), far_->getComponent<Collider>(), 9,
+                    1e-4f, Vec3(0, 0, 9), Vec3(0, 0, -1)));
   far_->setActive(false);
   EXPECT_FALSE(world.raycast(Vec3(0), Vec3(0, 0, 1)));
-  // Activation counts at once, with no step needed before the next query.
+  // Activation counts at once, with no step needed before the next query. The box stays disabled,
+  // so the ray still has to pass it.
   far_->setActive(true);
-  EXPECT_TRUE(world.raycast(Vec3(0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), far_->getComponent<Collider>(), 9,
+                    1e-4f, Vec3(0, 0, 9), Vec3(0, 0, -1)));
 }
 
 TEST_F(RaycastTest, SeesATransformMovedSinceTheLastStep) {
   step();
   // The front face is now at z 1.5, while the last step saw it at 4.5.
   near_->transform().setPosition(Vec3(0, 0, 2));
-  auto hit = world.raycast(Vec3(0), Vec3(0, 0, 1));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 1.5f, 1e-5);
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), near_->getComponent<Collider>(), 1.5f,
+                    1e-5f, Vec3(0, 0, 1.5f), Vec3(0, 0, -1)));
 }
 
 TEST_F(RaycastTest, SeesAColliderCarriedByAMovedParentAndAShapeChangedSinceTheLastStep) {
@@ -86,14 +115,12 @@
   SphereCollider& buoy = sphere(child(raft, "Buoy", Vec3(0, 0, 2)), 0.5f);
   step();
   raft.transform().setPosition(Vec3(0, 0, 0));  // the buoy now sits at z 2, before the box
-  auto hit = world.raycast(Vec3(0), Vec3(0, 0, 1));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 1.5f, 1e-5);
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), &buoy, 1.5f, 1e-5f, Vec3(0, 0, 1.5f),
+                    Vec3(0, 0, -1)));
   // The front moves from 2 - 0.5 = 1.5 to 2 - 1 = 1, again without a step.
   buoy.setRadius(1);
-  hit = world.raycast(Vec3(0), Vec3(0, 0, 1));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 1, 1e-5);
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), &buoy, 1, 1e-5f, Vec3(0, 0, 1),
+                    Vec3(0, 0, -1)));
 }
 
 TEST_F(RaycastTest, HitOnABodysChildColliderReportsTheBody) {
@@ -102,14 +129,10 @@
   GameObject& hull = child(boat, "Hull", Vec3(0, 0, 0.5f));
   CapsuleCollider* c = hull.addComponent<CapsuleCollider>();
   c->setDirection(0);  // lying across the ray: its side faces the ray at z 2.5 - 0.5
-  auto hit = world.raycast(Vec3(0), Vec3(0, 0, 1));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 2, 1e-5);
-  EXPECT_EQ(hit->collider, c);
-  EXPECT_EQ(hit->rigidbody, &rb);
   // When the collider belongs to a body the hit gives the body's transform, not that of the child
-  // holding the collider.
-  EXPECT_EQ(hit->transform, &boat.transform());
+  // holding the collider; isHit() expects that of the body passed to it.
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), c, 2, 1e-5f, Vec3(0, 0, 2),
+                    Vec3(0, 0, -1), &rb));
 }
 
 TEST_F(RaycastTest, SlantedRaysMeetSpheresAndCapsuleCaps) {
@@ -119,18 +142,20 @@
   sphere(ball, 1);
   // The ball's centre is 5 away, so the distance is 5 - 1 = 4, and the normal points back along
   // the ray: -(3, 4, 0) / 5.
-  auto hit = world.raycast(Vec3(0), Vec3(3, 4, 0));  // not normalised
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4, 1e-4);
-  EXPECT_TRUE(near(hit->normal, Vec3(-0.6f, -0.8f, 0)));
+  // The direction is not normalised.
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(3, 4, 0)), ball.getComponent<Collider>(), 4, 1e-4f,
+                    Vec3(2.4f, 3.2f, 0), Vec3(-0.6f, -0.8f, 0)));
   ball.setActive(false);
 
   GameObject& post = object("Post", Vec3(0, 10, 0));
-  post.addComponent<CapsuleCollider>();  // upright, bottom cap's lowest point at y 9
-  hit = world.raycast(Vec3(0), Vec3(0, 1, 0));
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 9, 1e-4);
-  EXPECT_TRUE(near(hit->normal, Vec3(0, -1, 0)));
+  // Upright, bottom cap's lowest point at y 9.
+  CapsuleCollider* capsule = post.addComponent<CapsuleCollider>();
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 1, 0)), capsule, 9, 1e-4f, Vec3(0, 9, 0),
+                    Vec3(0, -1, 0)));
+  // Aimed at the bottom cap's centre (0, 9.5, 0) from 5 away, the ray stops one radius short of
+  // it, at 5 - 0.5 = 4.5, and the normal points back along the ray.
+  EXPECT_TRUE(isHit(world.raycast(Vec3(3, 5.5f, 0), Vec3(-3, 4, 0)), capsule, 4.5f, 1e-4f,
+                    Vec3(0.3f, 9.1f, 0), Vec3(0.6f, -0.8f, 0)));
 }
 
 TEST_F(RaycastTest, RotatedAndScaledBoxesAreHitOnTheirRealFaces) {
@@ -139,10 +164,25 @@
   auto hit = world.raycast(Vec3(0), Vec3(0, 0, 1));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 5 - std::sqrt(0.5f), 1e-4);  // it meets the corner edge
+  // On the edge either face may give the normal. Beside it the ray meets one sloping face, as much
+  // further on as it is off the edge, and the normal leans to the ray's side.
+  for (float x : {-0.2f, 0.2f}) {
+    const float distance = 5 - std::sqrt(0.5f) + 0.2f;
+    EXPECT_TRUE(isHit(world.raycast(Vec3(x, 0, 0), Vec3(0, 0, 1)), near_->getComponent<Collider>(),
+                      distance, 1e-4f, Vec3(x, 0, distance),
+                      Vec3(std::copysign(std::sqrt(0.5f), x), 0, -std::sqrt(0.5f))));
+  }
   near_->transform().setEulerAngles(Vec3(0));
   // The depth becomes 3, so the front face is at 5 - 1.5 = 3.5.
   near_->transform().setLocalScale(Vec3(1, 1, 3));
-  EXPECT_NEAR(world.raycast(Vec3(0), Vec3(0, 0, 1))->distance, 3.5f, 1e-4);
+  EXPECT_TRUE(isHit(world.raycast(Vec3(0), Vec3(0, 0, 1)), near_->getComponent<Collider>(), 3.5f,
+                    1e-4f, Vec3(0, 0, 3.5f), Vec3(0, 0, -1)));
+  // The scale turns with the box: its long side now lies along X and reaches 1.5 to each side,
+  // while the front face is back at 4.5.
+  near_->transform().setEulerAngles(Vec3(0, 90, 0));
+  EXPECT_TRUE(isHit(world.raycast(Vec3(1.2f, 0, 0), Vec3(0, 0, 1)),
+                    near_->getComponent<Collider>(), 4.5f, 1e-4f, Vec3(1.2f, 0, 4.5f),
+                    Vec3(0, 0, -1)));
 }
 
 TEST_F(RaycastTest, MeaninglessRaysHitNothing) {
